The world transform tests set the skeleton's position and horizontal scale but never its vertical scale, and they compare the world rotation of a bone's x axis but not of its y axis. A runtime that ignored the skeleton's vertical scale, or reported a wrong y-axis direction, would still pass them. Please cover vertical stretching and mirroring of a skeleton in the hand-computed chain cases, including together with y down and with horizontal mirroring. Check the y axis's world rotation in each chain case, and check that world-to-local still inverts the transform under a vertical mirror.

The chain test is driven by the WorldCase table. Each row gives a y-down flag, a skeleton position, a skeletonScaleX, a short list of bones and the values expected of the last bone. The loop copies the skeleton values into the skeleton and then calls Skel_Skeleton_UpdateWorldTransform. SkelSkeleton also has a public scaleY field, but a row has no way to express it. All six chain rows therefore run with whatever vertical scale Skel_Skeleton_Create leaves in place, which is probably 1.

That leaves a real gap. The mirrored row shows that skeletonScaleX reaches both the matrix and the root's position, because a is -1 and worldX is 10 * -1 + 100 = 90. No row makes the same demand vertically. If the update dropped scaleY, or applied it to c and d but not to worldY, all six rows would still pass.

The rotation checks are one-sided in the same way. The loop compares Skel_Bone_GetWorldRotationX with a hand-written angle, and the runtime also declares Skel_Bone_GetWorldRotationY, which this loop does not compare. The two angles are not tied together by a constant 90 degrees. In the shear row the x axis points at 0 and the y axis at 135, and in the horizontally mirrored row they are 180 and 90.

I want to treat both as columns of the existing table: skeletonScaleY beside skeletonScaleX, and rotationY beside rotationX. A separate test for vertical scale would have to repeat the building, updating, comparing and disposing that the loop already does. It would also leave the six present rows without a check of the y-axis angle, although their b and d values already determine it.

I considered giving skeletonScaleY a default member value of 1 so that the present rows could stay shorter. I prefer to write it out, because the rows are positional and the new column belongs next to skeletonScaleX. Every row needs a new rotationY in any case, and I want that number written by hand instead of calculated in the test from the expected b and d. A formula there could repeat the same mistake as the library.

The rotationY values for the existing rows follow from the direction of (b, d). The quarter-turned chain has (-1, 0), which is 180, and the y-down version has the same pair and the same angle. The three-bone chain has (0, -2), which is -90, and the non-uniform scale row has (0, 3), which is 90. The comparison goes through std::remainder, as it does for the x axis, so 180 and -180 count as one direction.

For vertical stretching I use a skeleton at (100, 50) with skeletonScaleY 2, a root at (10, 20) and a child at (5, 5). With the present setup that chain can only run unstretched, so at a vertical scale of 1 the child would be at (115, 75) with d equal to 1. With the new column the root's height is 20 * 2 + 50 = 90, the child lands at (115, 100) and d is 2. The child matters here, because it shows that the scale carries down the chain as well as applying to the root.

The mirrored version of the same chain uses -1. The root's height becomes 50 - 20 = 30 and the child's becomes 25, while d is -1 and the y axis points at -90. A further row mirrors both axes, which amounts to a half turn: a and d are both -1, the root is at (90, 30), and the two angles are 180 and -90. World scale is an axis length, so it stays 1 in both rows, and the comment about a single mirrored row has to speak of several.

The y-down switch deserves rows of its own, because it acts on the same part of the matrix as the vertical scale. With y down and a scale of 2, the heights 20 and 5 give -(20 + 5) * 2 = -50 and d is -2. With y down and a scale of -1, the two sign changes cancel, so d is 1 and worldY is 20. I keep the skeleton at the origin in both rows, so the expected values depend on the product of the two signs and not on how the skeleton's own y is treated when y points down.

WorldToLocal should meet the vertical scale too, since it has to invert whatever matrix the update produces. Its loop currently varies only yDown. A small table of four cases, combining both switch settings with a skeletonScaleY of 1 and of -2, covers the determinant with both signs and two magnitudes. With y up, the determinant is about 1.02 at scale 1 and about -2.05 at scale -2. An inverse that lost the sign or the size of the determinant would bring points back to the wrong place.

I choose -2 there instead of -1 because a plain mirror leaves the size of the determinant alone. With -2, dividing by the wrong magnitude is caught along with the wrong sign. The bones and the round-trip checks need no other change, because the test compares local points before and after and contains no expected world coordinates. The scale has to be stored before Skel_Skeleton_UpdateWorldTransform, since that call carries it into the bones. A SCOPED_TRACE naming the case tells a reader which of the four combinations failed.

All the new numbers are small products and sums that can be checked by eye, so the tolerances can stay as they are. I expect the runtime to satisfy them, since its vertical scale should act just as the horizontal scale does in the existing mirrored row. That still has to be confirmed by running the suite. The comment above the table explains the arithmetic of individual rows, so it should do the same for the five new ones.

@@ -69,13 +69,14 @@
 struct WorldCase {
   const char* what;
   bool yDown;
-  float skeletonX, skeletonY, skeletonScaleX;
+  float skeletonX, skeletonY, skeletonScaleX, skeletonScaleY;
   // Filled from the front; rows with fewer bones leave zeroed entries with a null name, which
   // count keeps MakeData from reading.
   BoneSetup bones[3];
   int count;
-  // Expected of the last bone.
-  float a, b, c, d, worldX, worldY, rotationX, scaleX, scaleY;
+  // Expected of the last bone. rotationX is the direction of (a, c) in degrees, rotationY that of
+  // (b, d).
+  float a, b, c, d, worldX, worldY, rotationX, rotationY, scaleX, scaleY;
 };
 
 }  // namespace
@@ -85,26 +86,44 @@
   // Row 2 negates c, d and worldY once for the whole chain; a flip per bone would cancel out at
   // the second. Row 3: "mid" lands at (0, 10), turned 180 and doubled, so the tip's (1, 0) adds
   // (-2, 0). Row 5: the y axis points at 90 + 45 = 135 degrees, whose cosine is -0.7071. Row 6: x
-  // is 10 * -1 + 100 = 90, y is 20 + 50 = 70.
+  // is 10 * -1 + 100 = 90, y is 20 + 50 = 70. Row 7: the root's y is 20 * 2 + 50 = 90 and the
+  // child adds 5 * 2. Row 8: the root's y is -20 + 50 = 30 and the child takes 5 off. Row 9: both
+  // axes reversed, so x is 90 as in row 6 and y is 30 as in row 8. Row 10: (20 + 5) * 2 = 50,
+  // negated by y down. Row 11: y down and the mirror each negate y, which leaves it as it was.
   const WorldCase cases[] = {
-      {"quarter-turned root carries its child, y up", false, 0, 0, 1,
+      {"quarter-turned root carries its child, y up", false, 0, 0, 1, 1,
        {{"root", -1, 10, 20, 90, 1, 1, 0, 0}, {"child", 0, 5, 0, 0, 1, 1, 0, 0}}, 2,
-       0, -1, 1, 0, 10, 25, 90, 1, 1},
-      {"same chain y down flips y once", true, 0, 0, 1,
+       0, -1, 1, 0, 10, 25, 90, 180, 1, 1},
+      {"same chain y down flips y once", true, 0, 0, 1, 1,
        {{"root", -1, 10, 20, 90, 1, 1, 0, 0}, {"child", 0, 5, 0, 0, 1, 1, 0, 0}}, 2,
-       0, -1, -1, 0, 10, -25, -90, 1, 1},
-      {"rotations and scales compose down three bones", false, 0, 0, 1,
+       0, -1, -1, 0, 10, -25, -90, 180, 1, 1},
+      {"rotations and scales compose down three bones", false, 0, 0, 1, 1,
        {{"root", -1, 0, 0, 90, 1, 1, 0, 0}, {"mid", 0, 10, 0, 90, 2, 2, 0, 0}, {"tip", 1, 1, 0, 0, 1, 1, 0, 0}}, 3,
-       -2, 0, 0, -2, -2, 10, 180, 2, 2},
-      {"non-uniform parent scale stretches the child's offset", false, 0, 0, 1,
+       -2, 0, 0, -2, -2, 10, 180, -90, 2, 2},
+      {"non-uniform parent scale stretches the child's offset", false, 0, 0, 1, 1,
        {{"root", -1, 0, 0, 0, 2, 3, 0, 0}, {"child", 0, 1, 1, 0, 1, 1, 0, 0}}, 2,
-       2, 0, 0, 3, 2, 3, 0, 2, 3},
-      {"shear y tilts the y axis only", false, 0, 0, 1,
+       2, 0, 0, 3, 2, 3, 0, 90, 2, 3},
+      {"shear y tilts the y axis only", false, 0, 0, 1, 1,
        {{"root", -1, 0, 0, 0, 1, 1, 0, 45}, {"child", 0, 0, 1, 0, 1, 1, 0, 0}}, 2,
-       1, -0.70710678f, 0, 0.70710678f, -0.70710678f, 0.70710678f, 0, 1, 1},
-      {"skeleton position and mirrored scale apply at the root", false, 100, 50, -1,
+       1, -0.70710678f, 0, 0.70710678f, -0.70710678f, 0.70710678f, 0, 135, 1, 1},
+      {"skeleton position and mirrored scale apply at the root", false, 100, 50, -1, 1,
        {{"root", -1, 10, 20, 0, 1, 1, 0, 0}}, 1,
-       -1, 0, 0, 1, 90, 70, 180, 1, 1},
+       -1, 0, 0, 1, 90, 70, 180, 90, 1, 1},
+      {"vertical skeleton scale stretches heights down the chain", false, 100, 50, 1, 2,
+       {{"root", -1, 10, 20, 0, 1, 1, 0, 0}, {"child", 0, 5, 5, 0, 1, 1, 0, 0}}, 2,
+       1, 0, 0, 2, 115, 100, 0, 90, 1, 2},
+      {"vertical mirror turns the y axis over", false, 100, 50, 1, -1,
+       {{"root", -1, 10, 20, 0, 1, 1, 0, 0}, {"child", 0, 5, 5, 0, 1, 1, 0, 0}}, 2,
+       1, 0, 0, -1, 115, 25, 0, -90, 1, 1},
+      {"mirrored both ways is a half turn", false, 100, 50, -1, -1,
+       {{"root", -1, 10, 20, 0, 1, 1, 0, 0}}, 1,
+       -1, 0, 0, -1, 90, 30, 180, -90, 1, 1},
+      {"y down and vertical scale multiply", true, 0, 0, 1, 2,
+       {{"root", -1, 10, 20, 0, 1, 1, 0, 0}, {"child", 0, 5, 5, 0, 1, 1, 0, 0}}, 2,
+       1, 0, 0, -2, 15, -50, 0, -90, 1, 2},
+      {"y down and a vertical mirror cancel", true, 0, 0, 1, -1,
+       {{"root", -1, 10, 20, 0, 1, 1, 0, 0}}, 1,
+       1, 0, 0, 1, 10, 20, 0, 90, 1, 1},
   };
   for (const WorldCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -116,6 +135,7 @@
     skeleton->x = tc.skeletonX;
     skeleton->y = tc.skeletonY;
     skeleton->scaleX = tc.skeletonScaleX;
+    skeleton->scaleY = tc.skeletonScaleY;
     // The skeleton's position and scale are plain fields until this call carries them into the
     // bones.
     Skel_Skeleton_UpdateWorldTransform(skeleton);
@@ -130,8 +150,11 @@
     EXPECT_NEAR(bone->worldY, tc.worldY, kTol);
     // Compared on the circle: 180 and -180 are one direction.
     EXPECT_NEAR(std::remainder(Skel_Bone_GetWorldRotationX(bone) - tc.rotationX, 360.0f), 0.0f, 1e-3f);
-    // World scale is the length of an axis, so it carries no sign: the mirrored row has a = -1 yet
-    // expects 1. The sheared y axis (-0.7071, 0.7071) also keeps length 1.
+    // Shear or a single mirror changes the angle between the axes, so the y axis is checked on its
+    // own and not taken to be 90 degrees on from the x axis.
+    EXPECT_NEAR(std::remainder(Skel_Bone_GetWorldRotationY(bone) - tc.rotationY, 360.0f), 0.0f, 1e-3f);
+    // World scale is the length of an axis, so it carries no sign: the mirrored rows have a or d at
+    // -1 yet expect 1. The sheared y axis (-0.7071, 0.7071) also keeps length 1.
     EXPECT_NEAR(Skel_Bone_GetWorldScaleX(bone), tc.scaleX, kTol);
     EXPECT_NEAR(Skel_Bone_GetWorldScaleY(bone), tc.scaleY, kTol);
     Skel_Skeleton_Dispose(skeleton);
@@ -140,14 +163,29 @@
 }
 
 TEST_F(SkeletalPoseTest, WorldToLocalInvertsTheWorldTransform) {
-  for (bool yDown : {false, true}) {
-    Skel_Bone_SetYDown(yDown);
+  struct InverseCase {
+    const char* what;
+    bool yDown;
+    float skeletonScaleY;
+  };
+  // Y down and a negative vertical scale each change the sign of the determinant, so it is negative
+  // in the second and third cases and positive in the others. The -2 also doubles its size.
+  const InverseCase cases[] = {
+      {"y up", false, 1},
+      {"y down", true, 1},
+      {"y up, skeleton stretched and mirrored vertically", false, -2},
+      {"y down, skeleton stretched and mirrored vertically", true, -2},
+  };
+  for (const InverseCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Skel_Bone_SetYDown(tc.yDown);
     // Rotation, uneven scale and shear are mixed on both bones, so the axes are neither
     // perpendicular nor of unit length. A shortcut that only transposes the matrix would fail; a
     // true 2x2 inverse is needed.
     const BoneSetup bones[] = {{"root", -1, 3, -4, 30, 1.5f, 0.5f, 10, -20}, {"child", 0, 7, 2, -65, 0.8f, 2, 5, 15}};
     SkelSkeletonData* data = MakeData(bones, 2);
     SkelSkeleton* skeleton = Skel_Skeleton_Create(data);
+    skeleton->scaleY = tc.skeletonScaleY;
     Skel_Skeleton_UpdateWorldTransform(skeleton);
     const SkelBone* child = skeleton->bones[1];
     // The bone's origin is local (0, 0); an arbitrary point survives the round trip.
